The functions that read and write a pair of version numbers exist in eight forms: settings file or registry, 32-bit or 16-bit, get or set. Each form spells out the whole sequence itself, including how many words the stored list holds, so a fix to one can easily miss the others. The common read sequence and the common write sequence should each be stated once, with the word count following from the width of the numbers. Signatures, results, the zeros left after a failed read and the stored format must stay exactly as they are, because existing records depend on them.

The eight pair functions differ in three ways only: where the list lives, how wide the numbers are, and whether the call reads or writes. Everything else is repeated. Each of the four getters sets first and second to 0, declares its buffer, calls a list function, returns FALSE if that call fails, unpacks the buffer and returns TRUE. Each of the four setters packs the numbers and hands the result to a list function. No step in any of these bodies belongs to a single form.

The repetition matters because these bodies carry rules that have to agree with each other. A getter must ask for the number of words that the matching setter stores. It must also clear its outputs before the read, so that a failure leaves zeros. Today the clearing rule is explained by a comment in GetIniVersion32, which adds that the other getters do the same. Such a comment asks later maintainers to keep four copies aligned by hand.

The word count is the most fragile detail. In the 32-bit forms the array is declared with size 2 and the literal 2 is passed again in the call. In the 16-bit forms a single DWORD is passed by address with the literal 1. The compiler does not connect these literals to the width of the numbers. A 2 copied into a 16-bit getter would compile, and the list function would then be told that it may fill two words where only one exists.

The count does follow from the type. Two DWORD numbers occupy eight bytes, which is two words, and two WORD numbers occupy four bytes, which is one word. I can therefore compute it as twice the size of the number divided by the size of a DWORD, in a constant template called kPairWords. The same constant then sizes the buffer and goes to the list function, so the two can no longer disagree.

The packing itself really does depend on the width, so I keep two versions of it. Pack32 and Pack16 become overloads named PackPair, and Unpack32 and Unpack16 become overloads named UnpackPair. Their arithmetic does not change. The one difference in shape is that the 16-bit overloads take an array of one DWORD instead of returning or accepting a bare DWORD. With that, both widths have the same parameter order, and a template can call either of them without knowing which one it gets.

On top of these overloads I put two function templates, ReadPair and WritePair. ReadPair clears the outputs, reads the list, and unpacks only if the read succeeds. WritePair packs and writes. The clearing comment moves into ReadPair, where it describes code that every pair getter runs, so the remark about the other getters is no longer needed.

The settings file and the registry key still have to be told apart. ReadIniList and ReadRegList take the same parameters except for the first, which is an LPCSTR in one and an HKEY in the other, and the same holds for the two write functions. A pointer to member function whose first parameter is a template parameter covers both. Each public function then names its list function and passes its path or key, and the compiler rejects a registry function combined with a path.

I also consider passing a lambda from each public function. It would work, but each of the eight functions would have to write out a small body with words and count again, and that is the kind of repetition I want to remove. A macro would be shorter still, but it would hide the types that make a wrong combination fail to compile. Turning the list functions themselves into templates would require a change to the class declaration, which this work does not need.

A worked 16-bit example shows that the stored word stays the same. On a little-endian host, seed 5 with the numbers 1 and 2 gives 0x0100 ^ 0x0005 = 0x0105 for the low half and 0x0200 ^ 0xFFFA = 0xFDFA for the high half. Today Pack16 returns 0xFDFA0105, and SetRegVersion16 passes its address with a count of 1. Afterwards PackPair puts 0xFDFA0105 into words[0], and WritePair passes that array with kPairWords<WORD>, which is also 1.

The 32-bit form with the same inputs gives 0x01000000 ^ 0x00000005 = 0x01000005 for the first word and 0x02000000 ^ 0xFFFFFFFA = 0xFDFFFFFA for the second. Those values come from the two assignments in Pack32, which I leave alone apart from the function's name. The count passed on is 2 before and after. The seed also still reaches the list function unchanged, which matters because a record can be read only with the seed it was written with.

Failure behaviour needs the same care. If the caller's variables hold 7 and 8 and the list cannot be read, GetIniVersion32 leaves 0 and 0 and returns FALSE today, and ReadPair does the same because the clearing comes before the read. A null path is still handed to the list function without a check of its own, so whatever that function answers is what the caller gets. The order of the two output assignments in the unpacking also stays, so even a caller who passes one variable for both numbers gets the same result.

Callers do not notice anything. The public signatures keep their types, so the registration code that casts its two numbers to WORD and calls SetRegVersion16 compiles and stores as before. Number is deduced from the parameters of the public function, not from the caller's arguments. A 16-bit function therefore always selects the WORD overloads, and there is no route by which a caller could change the width by accident.

Two comments need attention besides the functions. The comment in WriteRegValue refers to Pack32 by name, and that name disappears, so I reword it to speak of the first word of a 32-bit pair. I leave the body of WriteRegValue alone: it stores one number under one mask, it is not a pair, and its count of 1 is right. The overview comment near the top of the code gains a short remark that the pair getters and setters go through the two shared functions.

Tests should pin the behaviour that must not move. A round trip in each width and each place covers the wiring of all eight functions, and a swapped list function would not compile in any case. Beyond that, a failed read with nonzero values in the outputs should leave two zeros, and numbers with the top bit set, such as 0x89ABCDEF in the 32-bit form and 0xFFFF in the 16-bit form, should come back intact. These checks hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -14,6 +14,9 @@
 // with. The 32-bit forms store two words and the 16-bit forms one, so reader and writer must use
 // the same width. The "Exp" entries hold one number each, under a mask that MakeMask derives from
 // the seed and the entry's index.
+//
+// Every pair getter goes through ReadPair and every pair setter through WritePair, which take the
+// number of stored words from the width of the numbers.
 constexpr char kValueName[] = "PL";
 constexpr char kIniSection[] = "Main";
 
@@ -102,92 +105,95 @@
 
 // The second word takes the complement of the seed, so equal numbers are stored as different
 // words.
-void Pack32(DWORD seed, DWORD first, DWORD second, DWORD (&words)[2]) {
+void PackPair(DWORD seed, DWORD first, DWORD second, DWORD (&words)[2]) {
   words[0] = Network32(first) ^ seed;
   words[1] = Network32(second) ^ ~seed;
 }
 
-// The mask has to come off before the bytes are swapped, the reverse of Pack32.
-void Unpack32(DWORD seed, const DWORD (&words)[2], DWORD& first, DWORD& second) {
+// The mask has to come off before the bytes are swapped, the reverse of PackPair.
+void UnpackPair(DWORD seed, const DWORD (&words)[2], DWORD& first, DWORD& second) {
   first = Network32(words[0] ^ seed);
   second = Network32(words[1] ^ ~seed);
 }
 
 // Only the low half of the seed masks the numbers. On a little-endian host seed 5 with 1 and 2
 // gives 0x0100 ^ 0x0005 = 0x0105 and 0x0200 ^ 0xFFFA = 0xFDFA, together 0xFDFA0105.
-DWORD Pack16(DWORD seed, WORD first, WORD second) {
+void PackPair(DWORD seed, WORD first, WORD second, DWORD (&words)[1]) {
   const WORD low = static_cast<WORD>(Network16(first) ^ LOWORD(seed));
   const WORD high = static_cast<WORD>(Network16(second) ^ LOWORD(~seed));
   // Widened before the shift, since a WORD would be promoted to int and a set top bit would run
   // into the sign.
-  return static_cast<DWORD>(high) << 16 | low;
-}
-
-void Unpack16(DWORD seed, DWORD word, WORD& first, WORD& second) {
-  first = Network16(static_cast<WORD>(LOWORD(word) ^ LOWORD(seed)));
-  second = Network16(static_cast<WORD>(HIWORD(word) ^ LOWORD(~seed)));
-}
-
-}  // namespace
-
-BOOL CMMORPGBaseVersionInfo::GetIniVersion32(LPCSTR path, DWORD seed, DWORD& first, DWORD& second) {
-  // Cleared first, so that a failed read leaves zeros and not the caller's old values; the other
-  // getters do the same.
+  words[0] = static_cast<DWORD>(high) << 16 | low;
+}
+
+void UnpackPair(DWORD seed, const DWORD (&words)[1], WORD& first, WORD& second) {
+  first = Network16(static_cast<WORD>(LOWORD(words[0]) ^ LOWORD(seed)));
+  second = Network16(static_cast<WORD>(HIWORD(words[0]) ^ LOWORD(~seed)));
+}
+
+// The stored words that a pair fills: two for DWORD numbers, one for WORD numbers.
+template <class Number>
+constexpr int kPairWords = static_cast<int>(2 * sizeof(Number) / sizeof(DWORD));
+
+// The class's list functions. Place is LPCSTR for a settings file and HKEY for a registry key, so a
+// function of one cannot be combined with the other.
+template <class Place>
+using ListReader = BOOL (CMMORPGBaseVersionInfo::*)(Place place, DWORD seed, DWORD* words, int count);
+template <class Place>
+using ListWriter = BOOL (CMMORPGBaseVersionInfo::*)(Place place, DWORD seed, const DWORD* words, int count);
+
+template <class Place, class Number>
+BOOL ReadPair(CMMORPGBaseVersionInfo& record, ListReader<Place> readList, Place place, DWORD seed, Number& first,
+              Number& second) {
+  // Cleared first, so that a failed read leaves zeros and not the caller's old values.
   first = 0;
   second = 0;
-  DWORD words[2] = {0, 0};
-  if (!ReadIniList(path, seed, words, 2)) return FALSE;
-  Unpack32(seed, words, first, second);
+  DWORD words[kPairWords<Number>] = {};
+  if (!(record.*readList)(place, seed, words, kPairWords<Number>)) return FALSE;
+  UnpackPair(seed, words, first, second);
   return TRUE;
 }
 
+template <class Place, class Number>
+BOOL WritePair(CMMORPGBaseVersionInfo& record, ListWriter<Place> writeList, Place place, DWORD seed, Number first,
+               Number second) {
+  DWORD words[kPairWords<Number>];
+  PackPair(seed, first, second, words);
+  return (record.*writeList)(place, seed, words, kPairWords<Number>);
+}
+
+}  // namespace
+
+BOOL CMMORPGBaseVersionInfo::GetIniVersion32(LPCSTR path, DWORD seed, DWORD& first, DWORD& second) {
+  return ReadPair(*this, &CMMORPGBaseVersionInfo::ReadIniList, path, seed, first, second);
+}
+
 BOOL CMMORPGBaseVersionInfo::GetRegVersion32(HKEY key, DWORD seed, DWORD& first, DWORD& second) {
-  first = 0;
-  second = 0;
-  DWORD words[2] = {0, 0};
-  if (!ReadRegList(key, seed, words, 2)) return FALSE;
-  Unpack32(seed, words, first, second);
-  return TRUE;
+  return ReadPair(*this, &CMMORPGBaseVersionInfo::ReadRegList, key, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::SetIniVersion32(LPCSTR path, DWORD seed, DWORD first, DWORD second) {
-  DWORD words[2];
-  Pack32(seed, first, second, words);
-  return WriteIniList(path, seed, words, 2);
+  return WritePair(*this, &CMMORPGBaseVersionInfo::WriteIniList, path, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::SetRegVersion32(HKEY key, DWORD seed, DWORD first, DWORD second) {
-  DWORD words[2];
-  Pack32(seed, first, second, words);
-  return WriteRegList(key, seed, words, 2);
+  return WritePair(*this, &CMMORPGBaseVersionInfo::WriteRegList, key, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::GetIniVersion16(LPCSTR path, DWORD seed, WORD& first, WORD& second) {
-  first = 0;
-  second = 0;
-  DWORD word = 0;
-  if (!ReadIniList(path, seed, &word, 1)) return FALSE;
-  Unpack16(seed, word, first, second);
-  return TRUE;
+  return ReadPair(*this, &CMMORPGBaseVersionInfo::ReadIniList, path, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::GetRegVersion16(HKEY key, DWORD seed, WORD& first, WORD& second) {
-  first = 0;
-  second = 0;
-  DWORD word = 0;
-  if (!ReadRegList(key, seed, &word, 1)) return FALSE;
-  Unpack16(seed, word, first, second);
-  return TRUE;
+  return ReadPair(*this, &CMMORPGBaseVersionInfo::ReadRegList, key, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::SetIniVersion16(LPCSTR path, DWORD seed, WORD first, WORD second) {
-  const DWORD word = Pack16(seed, first, second);
-  return WriteIniList(path, seed, &word, 1);
+  return WritePair(*this, &CMMORPGBaseVersionInfo::WriteIniList, path, seed, first, second);
 }
 
 BOOL CMMORPGBaseVersionInfo::SetRegVersion16(HKEY key, DWORD seed, WORD first, WORD second) {
-  const DWORD word = Pack16(seed, first, second);
-  return WriteRegList(key, seed, &word, 1);
+  return WritePair(*this, &CMMORPGBaseVersionInfo::WriteRegList, key, seed, first, second);
 }
 
 DWORD CMMORPGBaseVersionInfo::ReadExpValue(UINT index, DWORD seed, BOOL& read, BOOL throughProfile) {
@@ -253,7 +259,7 @@
 }
 
 BOOL CMMORPGBaseVersionInfo::WriteRegValue(HKEY key, DWORD mask, DWORD value) {
-  // The same form as the first word of Pack32, without the complement that the second word gets.
+  // The same form as the first word of a 32-bit pair; the complement is for a second word only.
   const DWORD word = Network32(value) ^ mask;
   return WriteRegList(key, mask, &word, 1);
 }
